The periodic profile report logs one line for every scope in the table. Scope names can have a variable part, so a busy period can put a long run of small entries into the log and bury the few that matter. Keep a report to at most 40 lines under its heading. When the table holds more scopes than that, the ones with the smallest totals should share a single last line that says how many they are and gives their combined figures, so no time goes missing. The heading should still count every scope, and reports of 40 scopes or fewer should read as they do now.

The last statement of report_step walks the sorted table and calls log_line once per ProfileScope. Nothing bounds that loop, so the length of a report is simply the number of distinct names recorded in the period. Names are built from a prefix and a name, and the second half can vary: one entry per action, per event handler, or per command call from another mod. The number of scopes therefore depends on what the mods do, and not on anything the profiler decides.

The useful part of a report is its top. The table is sorted with reported_before, largest total first, so the scopes worth looking at already come first and everything after them is a tail of small totals. With 100 scopes, the present lines write the heading and then 100 scope lines, and they do so again in every later period that records as many names. Most of that text is the tail, and it also pushes other log messages far apart.

Simply stopping after a fixed number of lines would be the shortest solution, but it would mislead. A reader who adds up the totals would get too little and could not tell how much is hidden. Many small scopes can together cost more than one large one, which is exactly what a profile should reveal. So the tail has to stay in the report as one combined entry with its count, total, minimum and maximum.

I also considered limiting the table in record, by sending samples to a shared scope once enough names exist. That is the wrong place, because the names that arrive first would win and an expensive scope that starts late in the period would be hidden. It would also change what scopes() returns to its callers. At report time the totals are known and the table is sorted, so that is where the choice of which scopes to combine can be made correctly.

Combining scopes needs the same arithmetic that record does for one sample: add to the count and the total, lower min_us, raise max_us. I move that into add_samples, which takes a count, a sum and the two extremes. record then passes 1 and elapsed_us three times, which gives the same four updates as before. The detail that a fresh scope starts with the largest u64 as its minimum matters in both uses, since the combined scope also starts empty and must take its first minimum from real data. Keeping one function means that this rule is written once.

The limit is 40 lines, held in MAX_SCOPE_LINES next to NAME_WIDTH. It is a judgement: 40 lines fit roughly on one screen, and scopes that far down the order are rarely the ones to work on. I do not make it a setting, because that would need a new parameter on configure and a new entry in the settings read at start-up, which is a lot of surface for a number that few people would change.

The boundary needs care. If 40 scopes kept their own lines and the rest were combined, a table of 41 would end in a combined line that stands for one scope, which hides its name and saves nothing. So own_line_count returns the full size up to 40, and 39 above that. The combined line is then the fortieth and always stands for at least two scopes, which also means its plural wording is always right. A table of 41 gives 39 named lines and "(2 other scopes)", and a table of 100 gives 39 named lines and "(61 other scopes)".

To follow the figures through, suppose a table of 41 ends with one scope of 3 samples, total 45 us, smallest 5 us, largest 30 us, and another with a single sample of 12 us. Today these are two separate lines. With the change, folded_scopes returns one ProfileScope with count 4, total_us 57, min_us 5 and max_us 30. It goes through profile_line like any other scope, so it probably shows a mean of 14 us, from 57 / 4 in whole microseconds. The combined line comes last even when its total is larger than some named lines above it, because a fixed position is easier to find, and a comment says so.

The heading keeps using table.size(), so it still gives the true number of scopes, and the 39 named lines plus the number in the combined name add up to it. For 40 scopes or fewer, the loop covers the whole table in the same order and with the same text, so those reports do not change.

Tests should pin the boundary first: 40 scopes give 40 named lines, and 41 give 39 named lines plus the combined one. Another case should record tail scopes with different minima and maxima and check the combined count, total, min and max. It is also worth checking that the heading counts the full table in a folded report. The existing checks on record should still cover add_samples for single samples.

@@ -2,6 +2,8 @@
  * Adds timed samples to a table of named scopes and logs that table once per period. Samples enter
  * through record, directly or from stop_marked, which works out the elapsed time first.
  * report_step takes the whole table out, so a report covers the samples since the one before it.
+ * A report has at most MAX_SCOPE_LINES lines under its heading: in a larger table the scopes with
+ * the smallest totals share the last line.
  * Times stay whole microseconds until profile_ms_text writes them.
  */
 #include "zelkor/profile.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr usize NAME_WIDTH = 28;
+
+// Most lines of one report under its heading. Names can have a variable part, so a table may hold
+// far more scopes than anyone reads.
+constexpr usize MAX_SCOPE_LINES = 40;
 
 // Whether `whole` is `prefix` followed by `name`, without putting them together.
 bool is_name(Str whole, Str prefix, Str name) {
@@ -31,6 +37,34 @@
   for (char c : text)
     if ((u8(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Adds `count` samples to `scope`: their sum, the smallest and the largest of them.
+void add_samples(ProfileScope& scope, u64 count, u64 total_us, u64 min_us, u64 max_us) {
+  scope.count += count;
+  scope.total_us += total_us;
+  // A fresh scope starts with the largest u64 as its minimum, so its first samples replace it.
+  if (min_us < scope.min_us) scope.min_us = min_us;
+  if (max_us > scope.max_us) scope.max_us = max_us;
+}
+
+// How many scopes of a table of `size` get a line of their own. Above the limit one line is kept
+// for the others, which are then at least two: a shared line for one scope would only hide its
+// name.
+usize own_line_count(usize size) {
+  return size <= MAX_SCOPE_LINES ? size : MAX_SCOPE_LINES - 1;
+}
+
+// The scopes of `table` from index `first` on, put together as one. Its name says how many they
+// are.
+ProfileScope folded_scopes(const Vec<ProfileScope>& table, usize first) {
+  ProfileScope folded;
+  folded.name = cat("(", u64_text(table.size() - first), " other scopes)");
+  for (usize i = first; i < table.size(); ++i) {
+    const ProfileScope& scope = table[i];
+    add_samples(folded, scope.count, scope.total_us, scope.min_us, scope.max_us);
+  }
+  return folded;
 }
 
 bool reported_before(const ProfileScope& a, const ProfileScope& b) {
@@ -67,11 +101,7 @@
     scopes_.push(static_cast<ProfileScope&&>(fresh));
     scope = &scopes_[scopes_.size() - 1];
   }
-  scope->count += 1;
-  scope->total_us += elapsed_us;
-  // A fresh scope starts with the largest u64 as its minimum, so its first sample replaces it.
-  if (elapsed_us < scope->min_us) scope->min_us = elapsed_us;
-  if (elapsed_us > scope->max_us) scope->max_us = elapsed_us;
+  add_samples(*scope, 1, elapsed_us, elapsed_us, elapsed_us);
 }
 
 void Profiler::report_step(u64 now_ms) {
@@ -90,7 +120,12 @@
   stable_sort(table, reported_before);
   log_line(cat("profile: ", u64_text(table.size()),
                " scope(s) (count, total, mean, min, max; ms)"));
-  for (const ProfileScope& scope : table) log_line(cat("profile: ", profile_line(scope)));
+  usize own_lines = own_line_count(table.size());
+  for (usize i = 0; i < own_lines; ++i) log_line(cat("profile: ", profile_line(table[i])));
+  // The shared line stays last even if its total is larger than some above it: it is no scope of
+  // its own, and there it is easy to find.
+  if (own_lines < table.size())
+    log_line(cat("profile: ", profile_line(folded_scopes(table, own_lines))));
 }
 
 // The remainder is padded to three digits, without which 45 us would read "0.45" instead of
